The report tests check only that the thirteen page titles stand in order. A report whose pages carry no readings, or another check's readings, would still pass, although the readings are what the report is for. In the case with a missing template, the saved word processor document is never read, so nothing confirms that it omits just that page. For the checks whose cells these tests already name, I want both complete reports checked for a reading on its own check's page. The incomplete document should be checked for the same readings and for the absence of the missing page.

ExpectReportPagesInOrder walks kReportTitles and looks for each title after the previous one. That pins the presence and the order of the pages and nothing else. TheReportHoldsTheThirteenPagesInOrder sets no protocol cell before it triggers the two menu actions, so even a stricter helper would have no value to look for. Both reports could be composed from empty lists and the test would still be satisfied.

AReportWithoutATemplateSaysItIsIncompleteAndWhichPage has a second gap. It reads the HTML file back and compares the titles, but for the .odt file it compares just the text of the message box. The comment above the test says that the document leaves the page out, and no assertion backs that. A document that stops at the missing page, as the HTML report does, would give the same green result if the box text stayed the same.

To close the first gap I need one cell per page that its template is known to show. The page order gives the check: the first title belongs to check 132, and index 3 is check 135's according to the existing comment, so page i belongs to check 132 + i. A protocol type is the check's id less 130, so page i is type i + 2. The other tests of this fixture already establish a visible cell for eleven of the thirteen checks, for example cell 9 for check 132 and cell 8 for check 137. For checks 133 and 134 no such cell is established, so I mark them with -1 and keep their title check alone. Guessing a cell number there could make the test fail for no fault of the program.

I keep the cell numbers in an array parallel to kReportTitles, because the incomplete HTML comparison indexes that array and can stay as it is. Turning the titles into an array of structs would touch all thirteen lines for no gain in what is checked. The weakness of parallel arrays is that they can drift apart in length, and a static_assert on the two sizes covers that.

The reading has to differ from page to page, otherwise a value from the wrong list could pass as the right one. I build it as "42." followed by the check's id, so check 132 gets "42.132" and check 137 gets "42.137". It looks like an ordinary measured number, and none of these strings is contained in another.

The readings belong in the same forward walk as the titles, not in a separate loop. After title i is found, the search goes on from there for reading i, and title i + 1 is then searched from behind that reading. Suppose the report has the title of check 137's page and an empty cell below it. Today the title at index 5 is found and the walk moves on, so the test passes. With the reading in the walk, the search for "42.137" returns npos and the assertion names both the reading and its title. If "42.137" stood on the page of check 138 instead, it would be found there, but the search for the title of check 138 would then start too late and fail, unless that title were repeated further down.

For the incomplete document I give the same helper an optional index of the page that is left out. Its default is the number of titles, which no page index equals, so the calls for complete reports need no second argument. For the page left out, both the title and the reading must be absent from the whole text. With index 3, neither the title of check 135 nor "42.135" may occur, while "42.136" must still stand on the page after the gap. That is what distinguishes leaving one page out from stopping early.

The .odt file now has to be unpacked in two tests, so the code that takes content.xml out of the archive moves into the fixture. A helper that returns a string cannot use ASSERT_TRUE or ASSERT_NE, so these become EXPECT checks. It returns an empty string when content.xml is not found. Nothing is loosened by this: a damaged archive still fails the test, and the walk over the empty text then fails at the first title as well.

Setting the cells also goes into the fixture, since it relies on Set and both report tests need it. In the test with the missing template I set the readings before either report is saved. The cell of check 135 is filled as well, although its page cannot be composed. Without that, the absence of "42.135" would be trivially true and would say nothing about the document.

One assumption remains, namely that a cell's text reaches content.xml in one piece. The titles are already found there as continuous text, so a short number in a table cell probably arrives the same way. The box texts, the queued answers and the title comparison for the incomplete HTML report keep their present form, and the program itself needs no change.

@@ -44,17 +44,37 @@
     "Проверка затухания ВЧ канала",
 };
 
-// Each search starts one byte past the previous match, so a title that is present but stands
-// earlier than its predecessor is reported as missing. The search is over UTF-8 bytes, and
+// The report's pages follow the ids of their checks, from check 132 on. For each page, the number
+// of a cell that its template shows, or -1 where no test here names one.
+constexpr unsigned kFirstReportCheck = 132;
+constexpr int kReportCells[] = {9, -1, -1, 1, 13, 8, 2, 4, 11, 4, 11, 5, 15};
+static_assert(std::size(kReportCells) == std::size(kReportTitles));
+
+// The reading for the report's page `page`, counted from 0; no two pages have the same.
+std::string ReportReading(size_t page) { return "42." + std::to_string(kFirstReportCheck + page); }
+
+// Each search starts one byte past the previous match, so a title or reading that is present but
+// stands earlier than its predecessor is reported as missing. The search is over UTF-8 bytes, and
 // starting in the middle of a Cyrillic letter does no harm because a title can't match there.
-// ASSERT_NE leaves only this function at the first missing title; the calling test goes on.
-void ExpectReportPagesInOrder(const std::string& text)
+// ASSERT_NE leaves only this function at the first miss; the calling test goes on. The page
+// `leftOut`, where given, must be absent together with its reading.
+void ExpectReportPagesInOrder(const std::string& text, size_t leftOut = std::size(kReportTitles))
 {
     size_t last = 0;
-    for (const char* title : kReportTitles) {
-        const size_t at = text.find(title, last);
-        ASSERT_NE(at, std::string::npos) << title;
+    for (size_t i = 0; i < std::size(kReportTitles); ++i) {
+        if (i == leftOut) {
+            EXPECT_EQ(text.find(kReportTitles[i]), std::string::npos) << kReportTitles[i];
+            EXPECT_EQ(text.find(ReportReading(i)), std::string::npos) << ReportReading(i);
+            continue;
+        }
+        const size_t at = text.find(kReportTitles[i], last);
+        ASSERT_NE(at, std::string::npos) << kReportTitles[i];
         last = at + 1;
+        if (kReportCells[i] < 0)
+            continue;
+        const size_t reading = text.find(ReportReading(i), last);
+        ASSERT_NE(reading, std::string::npos) << ReportReading(i) << " under " << kReportTitles[i];
+        last = reading + 1;
     }
 }
 
@@ -108,6 +128,24 @@
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             if (tree.GetItemData(*it) == checkId)
                 tree.SelectItem(*it);
+    }
+    // Puts into the protocol the readings that ExpectReportPagesInOrder looks for.
+    void SetReportReadings()
+    {
+        for (size_t i = 0; i < std::size(kReportCells); ++i)
+            if (kReportCells[i] >= 0)
+                Set(int(kFirstReportCheck + i) - 130, kReportCells[i], ReportReading(i));
+    }
+    // An .odt file is a zip archive whose text lies in content.xml. Without that part the test is
+    // marked failed and the text is empty.
+    std::string DocumentText(const std::string& path)
+    {
+        plat::ZipParts parts;
+        std::string error;
+        EXPECT_TRUE(parts.Read(plat::ReadRegularFile(path, 1 << 22), error)) << error;
+        const plat::ZipPart* content = parts.Find("content.xml");
+        EXPECT_NE(content, nullptr);
+        return content ? content->data : std::string();
     }
     CCheckView& View() { return *m_pFrame->View(); }
     std::string ShownFile() { return plat::ReadRegularFile(View().LocationPath().toStdString(), 1 << 20); }
@@ -228,6 +266,7 @@
 
 TEST_F(WistropPages, TheReportHoldsTheThirteenPagesInOrder)
 {
+    SetReportReadings();
     // Answers are queued before the menu action, since the file dialog and the message box come up
     // while trigger() runs.
     Answerer().AnswerFile(File("протокол.html"));
@@ -242,13 +281,7 @@
     Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
     m_pFrame->MenuAction(32852)->trigger();
     ASSERT_EQ(catcher.m_urls.size(), 1);
-    // An .odt file is a zip archive whose text lies in content.xml, so the titles are looked for
-    // there.
-    plat::ZipParts parts;
-    std::string error;
-    ASSERT_TRUE(parts.Read(plat::ReadRegularFile(File("протокол.odt"), 1 << 22), error)) << error;
-    ASSERT_NE(parts.Find("content.xml"), nullptr);
-    ExpectReportPagesInOrder(parts.Find("content.xml")->data);
+    ExpectReportPagesInOrder(DocumentText(File("протокол.odt")));
 }
 
 // Without check 135's template the HTML report ends before its page and the document leaves
@@ -261,6 +294,8 @@
     fs::remove(folder / "5.html");
     App().m_strHelpFolder = folder.string() + "/";
     const std::string page = "«Проверка частоты настройки ЛФ» (5.html)";
+    // Check 135 gets its reading too, so that its absence from the document means something.
+    SetReportReadings();
 
     const std::string html = File("протокол.html");
     Answerer().AnswerFile(html);
@@ -277,6 +312,8 @@
     Answerer().AnswerFile(odt);
     Answerer().Answer(plat::IDOK, "неполный");
     m_pFrame->MenuAction(32852)->trigger();
+    // Unlike the HTML report, the document goes on after the missing page.
+    ExpectReportPagesInOrder(DocumentText(odt), 3);
     // The queued answers name just the word "неполный", so the full wording is compared here, in
     // the order the boxes appeared.
     EXPECT_EQ(BoxTexts(),
